The out-of-memory tests for the codec only simulate a shortage that is over at once: one allocation fails and the ones after it succeed again. Real exhaustion usually lasts, so code that allocates again after a failure, in a retry or while cleaning up, is never tried without memory.

Please also cover a shortage that lasts for the rest of the call, for encoding and decoding a user list. The result must still be null or complete, with no exception, and null when not even the first allocation succeeds. The existing cases should keep their single failure.

The allocation hook in this test counts down `gAllowed`. When `failNow` finds it at 0, it sets `gFailed`, puts `gAllowed` back to -1 and reports a failure. Since a negative value means that no allocation fails, the very next request succeeds. The comment above the counter says the same: only that one allocation fails. Every simulated shortage is therefore over the moment it has been noticed.

That is a useful case, but it is the gentler one. Suppose the codec reacts to a failed allocation by trying again, or allocates something while it unwinds. Under a single failure the second request succeeds, so the code behind a second failure never runs. The decoder has a retry by design, since `addStruct` throws `tag_codecError` when the block had to grow and the message is decoded again from its start. `MessageCodec` promises that none of its operations lets an exception out, and that promise matters most when memory is really gone.

The change to the hook can be small. I add a `Shortage` enum with `Once` and `Lasting`, kept in a second atomic next to the counter. `failNow` then puts `gAllowed` back to -1 only for `Once`. For `Lasting` the counter stays at 0, so each later request takes the same branch and fails too. The shortage ends where it should, because the destructor of `FailAfter` already sets `gAllowed` to -1 whatever the mode is.

Take a count of 2 as an example. Under the present lines the first two allocations succeed and bring `gAllowed` from 2 to 0, the third fails, and the fourth succeeds because the counter is then -1. With `Shortage::Lasting` the first three go the same way, but the fourth finds the counter still at 0 and fails, as does any other until the `FailAfter` object goes out of scope. With `Shortage::Once` the sequence is exactly what it is now.

`FailAfter` takes the mode as a second parameter that defaults to `Shortage::Once`, so a use that passes only a count keeps its meaning. The constructor stores the mode before it arms the counter, so no allocation can meet a fresh count with a stale mode. I considered making the existing tests parameterised over both modes, but that would change the names under which they are reported. A separate test leaves those alone and says by its name what it covers.

The new test first encodes the sample without any shortage and requires a frame. Then it raises `k` from 0, and for each value it runs one encode and one decode, each under its own lasting shortage. The two operations probably need different numbers of allocations, so I copy `gFailed` after each call and continue until neither of them has met a failure. The bound of 1000 stands at the top of the loop, so a codec that never gets through ends the test instead of running forever.

For each `k` the test accepts null only if an allocation did fail, and otherwise compares the result with the full frame or the sample record. I do not demand null after every failure, because the contract allows a complete result when the codec can do without the refused memory. The case `k == 0` is different: a new string or a decoded block cannot exist without an allocation, so there both results have to be null. The message id is expected even when decoding gives null, because `decodeMessage` stores it once the magic matched.

One detail concerns the assertions themselves, since `EXPECT_NO_THROW` stands inside the armed scope. If the codec did let an exception out, building the failure message would probably need memory and throw `std::bad_alloc` out of the test body. The test would still fail, only with a less direct message, and unwinding would run the destructor of `FailAfter`. All comparisons of the results stand outside that scope, so their messages can allocate normally.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Allocations left before the one that fails; negative: none fails. Only
-// that one allocation fails: the ones after it succeed again.
+// What comes after the allocation that fails. Once: the ones after it succeed
+// again. Lasting: they fail too, until the FailAfter that asked for it ends.
+enum class Shortage { Once, Lasting };
+
+// Allocations left before the one that fails; negative: none fails.
 std::atomic<long> gAllowed{-1};
+std::atomic<Shortage> gShortage{Shortage::Once};
 std::atomic<bool> gFailed{false};
 
 bool failNow()
@@ -23,7 +27,8 @@
         return false;
     if (n == 0) {
         gFailed = true;
-        gAllowed = -1;
+        if (gShortage.load() == Shortage::Once)
+            gAllowed = -1; // else it stays 0 and the next one fails too
         return true;
     }
     gAllowed = n - 1;
@@ -83,9 +88,10 @@
 namespace {
 
 struct FailAfter {
-    explicit FailAfter(long n)
+    explicit FailAfter(long n, Shortage shortage = Shortage::Once)
     {
         gFailed = false;
+        gShortage = shortage;
         gAllowed = n;
     }
     ~FailAfter() { gAllowed = -1; }
@@ -165,4 +171,46 @@
     EXPECT_GT(nulls, 0);
 }
 
+TEST(OutOfMemory, ALastingShortageGivesTheWholeResultOrNothing)
+{
+    UserList sample;
+    MessageFactory factory;
+    std::unique_ptr<std::string> full(factory.encodeMessage(&sample.list, qvIdOf<tag_lobbyUserList>.wire));
+    ASSERT_NE(full, nullptr);
+
+    bool encodeFailed = true;
+    bool decodeFailed = true;
+    for (long k = 0; encodeFailed || decodeFailed; ++k) {
+        ASSERT_LT(k, 1000);
+        std::string* frame = nullptr;
+        {
+            FailAfter fail(k, Shortage::Lasting);
+            EXPECT_NO_THROW(frame = factory.encodeMessage(&sample.list, qvIdOf<tag_lobbyUserList>.wire));
+        }
+        encodeFailed = gFailed;
+        std::unique_ptr<std::string> owned(frame);
+        EXPECT_TRUE(owned || encodeFailed);
+        if (owned)
+            EXPECT_EQ(*owned, *full) << "after " << k << " allocations";
+
+        unsigned long id = 0;
+        void* record = nullptr;
+        {
+            FailAfter fail(k, Shortage::Lasting);
+            EXPECT_NO_THROW(record = factory.decodeMessage(full.get(), &id));
+        }
+        decodeFailed = gFailed;
+        qvBlock block(record);
+        EXPECT_EQ(id, qvIdOf<tag_lobbyUserList>.wire);
+        EXPECT_TRUE(block || decodeFailed);
+        if (block)
+            EXPECT_EQ(qvDiff(&sample.list, static_cast<tag_lobbyUserList*>(block.get())), "");
+
+        if (k == 0) { // no memory at all: there is nothing to give
+            EXPECT_EQ(owned, nullptr);
+            EXPECT_EQ(block, nullptr);
+        }
+    }
+}
+
 } // namespace
